When a ScannerModuleStatus is initialised from a source record, its lists are only as long as the source's, while a record with defaults has full-length lists. Copies should have full-length lists too, so that code reading the attributes directly can rely on an entry per module. Copied values, longer lists and getter results stay the same. A copy of a short record may then no longer equal its source.

ScannerModuleStatus::init() has two outcomes. When initRecord() answers true, nothing was copied, and the function stores lists of Modules, Modules * Slots and Modules entries. When it answers false, the values came from the source and the function returns at once, so the lists keep whatever length the source had. A source with a short Status list therefore yields a short copy, and a source that lacks one of the attributes probably leaves that list empty. The getters hide this, but code that takes a list from its attribute has to check the length itself.

The place to fix this is the early return in init(), because that is where the two outcomes diverge. Falling through to the defaults would overwrite the copied values and reset m_changes, so the copied case needs its own step that only appends. The three lists differ in element type and target length but need the same treatment, so one small file-local template covers them. I store through storeQuietly() rather than storeValue(): the copying itself runs with the observers held back, and completing a list with neutral entries is part of that initialisation, so it should not produce a notification of its own.

The fill values matter. For Status and ParameterStatus, 0 is both the default and what the reads answer outside the lists. For Revision, the defaults use String::copyEmpty(), but getRevision() answers the nil text outside the list. If I padded with the empty text, isNil() on a missing revision would change from true to false in a copy. Padding with String::NIL keeps that answer and still says that no revision was given. A list that already has enough entries is not stored again, and a longer one is not cut. The counters keep their values in the copied case, as they do now.

Take a source whose Status list is {1, 2, 0}. Today the copy also holds {1, 2, 0}; afterwards it holds {1, 2, 0, 0, 0}, and getStatus(4) answers 0 in both cases. With a Revision list of one entry, "r1", the copy has one entry today and five afterwards: "r1" followed by four nil texts. A ParameterStatus list of 12 entries grows to 25, with the first 12 unchanged. The visible consequence is that isEqualTo() between such a copy and its short source turns false, since the stored lists differ. A copy of a full-length record is unaffected.

A test should initialise a record from one with short lists and check the three lengths 5, 25 and 5, the copied entries at the front, and that getRevision() for a missing module is still nil. A second case should use a Status list of six entries and expect all six in the copy. It is also worth checking that a record which already has a nonzero change count keeps it when it is initialised again from a source.

@@ -7,6 +7,23 @@
 #include "ScannerModuleStatus.h"
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// Appends `fill` to the attribute's list until it has `count` entries. A list that is long enough
+// is left alone, a longer one is not cut. Stores quietly: this completes a copy and is no change
+// that observers should hear of.
+template <typename List>
+void padList(Attr<List> *a, int count, const typename List::value_type &fill)
+{
+    if (!a || a->getValue().size() >= size_t(count))
+        return;
+    List l = a->getValue();
+    l.resize(size_t(count), fill);
+    a->storeQuietly(l);
+}
+
+} // namespace
 
 ZY_IMPLEMENT_CLASS(ScannerModuleStatus, AttrContainer, u"ScannerModuleStatus")
 
@@ -19,9 +36,15 @@
 
 void ScannerModuleStatus::init(int createType, const AttrContainer *source)
 {
-    // When initRecord() answers false nothing below runs, so the counters keep their values.
-    if (!initRecord(createType, source))
+    // When initRecord() answers false the values came from the source: short lists are only filled
+    // up, with what the getters answer for a missing entry, and the counters keep their values.
+    if (!initRecord(createType, source)) {
+        padList(attr<IntListAttr>(TokStatus), Modules, 0);
+        padList(attr<IntListAttr>(TokParameterStatus), Modules * Slots, 0);
+        // The nil text, not the empty one, so getRevision() still tells a revision not given.
+        padList(attr<TextListAttr>(TokRevision), Modules, String::NIL);
         return;
+    }
     if (auto *a = attr<IntListAttr>(TokStatus))
         a->storeValue(IntList(Modules, 0));
     if (auto *a = attr<IntListAttr>(TokParameterStatus))
